The synth tests here render a voice without a plan, but the audio callback is meant to work out a voice's plan once and use it for each frame. A plan that held a wrong phase, pan gain or sample would get past these tests. Please cover the plan: its envelope levels, its pan gains (including out-of-range and NaN pans), how it describes silent types and a sample voice, and its noise flag. Also check that one plan, made at the start, gives the same frames as planless rendering for types 1 to 12 over a voice's whole length.

The program has two ways to render a frame. One is `renderVoice(v)`, which takes only the voice. The other also takes a `VoicePlan`, which `planVoice` works out once per callback because a voice's fixed fields do not change while the audio thread owns it. The checks around the places I am touching use the first way or its helpers: `envelopeLevel(v)`, `applyPan` and `renderVoice(v)`. None of them holds a plan and looks at what is in it.

That matters because the two ways can go wrong separately. The planless call probably builds a fresh plan at the current position on every frame. If so, a plan that wrongly depended on the position would still give right answers there, and would only fail when made once and kept. I want tests that make a plan at position 0 and then move the voice on, because that is how the plan is meant to be used.

I start with the envelope. A plan holds the phases in single precision, and `envelopeAt` takes a position and a plan. I choose delay 100, attack 500, sustain 1000 and release 2000, so all four phases have a length. The attack then ends at 600, the sustain at 1600 and the voice at 3600. I compare `envelopeAt` with `envelopeLevel` at those boundaries, just inside the delay, and in the middle of both ramps.

Agreement alone could hide a mistake shared by both functions, so I also pin two absolute values. Position 350 is 250 frames into the 500-frame attack, which gives 0.5. Position 2600 is 1000 frames into the 2000-frame release, which also gives 0.5. With the present checks, a plan that dropped the delay would go unnoticed in this place. With the new ones it would give 0.7 at position 350 and fail.

For panning, the existing expectations on `applyPan` already fix the gains: pan 2 on a frame of 1000 in both lanes gives 1400 and 600. I read the gains from the plan directly and expect 0.6 and 1.4 for pan −1, then 1.4 and 0.6 for pan 2, so the clamp is tested as well. The gains are single-precision values held in doubles, so comparing them exactly with the double literals would be wrong. I convert them to float and use `EXPECT_FLOAT_EQ`. A NaN pan is documented to give 0 in both lanes, and those two zeros can be compared exactly.

The envelope and pan tests use a sine voice rather than a default `Voice`. A default voice has type 0, which is silent, and nothing promises that the phases or gains of a silent voice's plan are worth reading. Using a type that sounds keeps the tests from demanding something the interface does not say.

The silent types and the sample voice need only small additions to tests that already exist. An unnamed type should have a null `render` and a `sample` of −1, so both are checked next to the loop that expects four silent frames. I compare `render` with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a function pointer. For the sample voice, I rewind it once it has finished, plan it, expect `sample` to be 1, and expect the first frame to be 500 and −500 again through the plan. I do not assert `render` there, because its comment only defines it for a voice without a sample.

The broadest check runs two copies of a voice side by side for types 1 to 12, one without a plan and one with a plan made before the first frame. The delay of 3, attack of 20, sustain of 30 and release of 40 make 93 frames, so each phase is crossed. A pan of 0.5 makes the gains of the two lanes differ. The final positions are compared too, since both calls must advance the voice by exactly one frame.

Some types need preparation or the comparison would prove little. The note tones are silent without a table, so I allocate table 0 and fill frames 1 to 92 with values that differ between frames and between lanes. The glide needs `buildNoteFrequencies`, and a note multiple of 1 gives it a starting note other than zero. Noise draws from `audioRandomSource`, which both copies share, so I seed it with the same value before each of the two calls. Without that, the second copy would take the next draw and differ for a reason unrelated to the plan. The same loop checks that `drawsNoise` is set for `Noise` and clear for the other eleven types.

I considered replacing the planless calls in the existing tests with planned ones, but that would give up coverage of the short form. Keeping those checks and adding planned ones covers both. The comment at the top of the file should mention the plan tests, so that a reader knows why both forms of `renderVoice` appear.

@@ -3,7 +3,8 @@
  * shaped square and triangle waves, envelope levels, panning, and renderVoice for tones, samples,
  * note tables, noise, chirps, drops and glides. Each renderVoice call renders one stereo frame and
  * advances the voice's position. The fixture resets the shared audio state because sample and note
- * tables are globals.
+ * tables are globals. The plan tests check that a voice rendered with a plan made once gives the
+ * same frames as it does without one.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     EXPECT_LT(envelopeLevel(v), 0.001f);
 }
 
+TEST(Envelope, APlanMadeAtTheStartGivesTheSameLevels) {
+    Voice v = toneVoice(VoiceType::Sine, 440);
+    v.delay = 100;
+    v.attack = 500;
+    v.sustain = 1000;
+    v.release = 2000;
+    const VoicePlan plan = planVoice(v);
+    for (uint32_t p : {0u, 99u, 100u, 350u, 600u, 1600u, 2600u, 3600u}) {
+        v.position = p;
+        EXPECT_FLOAT_EQ(envelopeAt(static_cast<float>(p), plan), envelopeLevel(v)) << p;
+    }
+    // Halfway through the attack and halfway through the release.
+    EXPECT_FLOAT_EQ(envelopeAt(350, plan), 0.5f);
+    EXPECT_FLOAT_EQ(envelopeAt(2600, plan), 0.5f);
+}
+
 TEST(Envelope, TheDelayComesFirst) {
     Voice v;
     v.delay = 100;
@@ -135,6 +152,20 @@
     // Pan values past 1 are clamped to 1.
     EXPECT_EQ(applyPan({1000, 1000}, 2), (StereoFrame{1400, 600}));
     EXPECT_EQ(applyPan({1000, 1000}, 2), applyPan({1000, 1000}, 1));
+}
+
+TEST(Pan, APlanHoldsTheClampedLaneGains) {
+    Voice v = toneVoice(VoiceType::Sine, 440);
+    v.pan = -1;
+    EXPECT_FLOAT_EQ(static_cast<float>(planVoice(v).pan.left), 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(planVoice(v).pan.right), 1.4f);
+    v.pan = 2;
+    EXPECT_FLOAT_EQ(static_cast<float>(planVoice(v).pan.left), 1.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(planVoice(v).pan.right), 0.6f);
+    // A NaN pan silences both lanes.
+    v.pan = NAN;
+    EXPECT_EQ(planVoice(v).pan.left, 0.0);
+    EXPECT_EQ(planVoice(v).pan.right, 0.0);
 }
 
 TEST_F(SynthTest, TheDelayIsSilentButCountsTowardsThePhase) {
@@ -156,6 +187,9 @@
     for (int32_t type : {0, -3, 13, 16, 19, 100}) {
         Voice v = toneVoice(VoiceType::Sine, 11025);
         v.type = type;
+        const VoicePlan plan = planVoice(v);
+        EXPECT_TRUE(plan.render == nullptr) << type;
+        EXPECT_EQ(plan.sample, -1) << type;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(renderVoice(v), StereoFrame{}) << type;
         EXPECT_EQ(v.position, 4u);
     }
@@ -178,6 +212,11 @@
     EXPECT_EQ(renderVoice(v), (StereoFrame{-1000, 1000}));
     EXPECT_EQ(renderVoice(v), (StereoFrame{1500, 3}));
     EXPECT_TRUE(voiceFinished(v));
+    // Rewound and rendered with its plan, the voice starts the same sample again.
+    v.position = 0;
+    const VoicePlan plan = planVoice(v);
+    EXPECT_EQ(plan.sample, 1);
+    EXPECT_EQ(renderVoice(v, plan), (StereoFrame{500, -500}));
 }
 
 TEST_F(SynthTest, ASampleOfLengthZeroIsSilent) {
@@ -286,4 +325,32 @@
     EXPECT_NE(renderAt(v, 3000), StereoFrame{});
 }
 
+TEST_F(SynthTest, APlanMadeOnceServesTheWholeVoice) {
+    // The glide needs the note frequencies, and the note tones need a table that is not silent.
+    buildNoteFrequencies();
+    noteTables.resize(noteCount);
+    noteTables[0].reset(new StereoFrame[noteTableFrames]());
+    for (int i = 1; i < 93; ++i) noteTables[0][i] = {static_cast<int16_t>(100 * i), -50};
+    for (int32_t type = 1; type <= 12; ++type) {
+        Voice plain = toneVoice(static_cast<VoiceType>(type), 440);
+        plain.delay = 3;
+        plain.attack = 20;
+        plain.sustain = 30;
+        plain.release = 40;
+        plain.pan = 0.5f;
+        plain.noteMultiple = 1;
+        Voice planned = plain;
+        const VoicePlan plan = planVoice(planned);
+        EXPECT_EQ(plan.drawsNoise, static_cast<VoiceType>(type) == VoiceType::Noise) << type;
+        for (uint32_t i = 0; !voiceFinished(plain); ++i) {
+            // Both voices share the audio source, so each render starts from the same seed.
+            audioRandomSource.seed(i);
+            const StereoFrame expected = renderVoice(plain);
+            audioRandomSource.seed(i);
+            EXPECT_EQ(renderVoice(planned, plan), expected) << type << " at " << i;
+        }
+        EXPECT_EQ(planned.position, plain.position) << type;
+    }
+}
+
 }  // namespace
